AutoLevels gives up on a page that is one grey level except for a few marks, such as a scanned signature or a thin line drawing. If the marks cover no more than half a percent of the pixels, they are clipped away, the picture counts as flat, and the grey paper stays grey. We want automatic levels to find black and white points for such pages too. Faint unevenness on a plain page must not be blown up into black and white, and on large pictures a handful of stray specks should not count. Pictures that already get a range must keep it.

AutoLevels builds a 256-bin histogram and sets clip to levels.size() / 200, so half a percent of the pixels may be passed over at each end. It then walks up from 0 for low and down from 255 for high, and each walk stops once seen exceeds clip. If high <= low, it reports 0 and 255, which ApplyLevels treats as nothing to do.

That last branch is meant for flat or empty pictures, but it also catches a page whose marks are too few. Take 1000 pixels, 996 at level 230 and 4 at level 40. Here clip is 5, so the 4 dark pixels do not stop the first walk, and low goes on to 230. The second walk also stops at 230. The result is 0 and 255, and the paper keeps its grey.

The outcome is also abrupt. With 6 dark pixels instead of 4, seen reaches 6 at level 40, which is more than 5, and the function reports 40 and 230. Two pixels in a thousand decide between a full stretch and none at all. For a picture that is about to become two tones this matters, because grey paper left at 230 will probably pick up scattered dots that a clean white would not.

The cause is the fixed clip share. It is sensible when the tones are spread out, because a few outliers should not set the points. When one level holds nearly everything, however, the same share removes the only other content. So I keep the half percent as the first measurement and look again with a smaller share only when the two points meet. Any picture that yields high > low today keeps exactly the points it has, and the header's description of half a percent at each end still holds for it.

The simplest second attempt would drop clipping altogether and use the true extremes. I decide against that, because on a large scan a single speck of dust would then set the black point. Halving clip step by step finds the marks while still passing over as many stray pixels as possible. I stop after four halvings. For a million pixels clip goes from 5000 to 2500, 1250, 625 and 312, so marks have to number at least 313 pixels to count. On a small picture the integer division reaches 0 sooner, and a single pixel can then count, which seems reasonable when it is one of only a few hundred or a thousand.

Halving alone would create a new problem. Suppose 996 pixels are at 230 and 4 are at 228. A smaller clip finds 228 and 230, and ApplyLevels would stretch that gap of two levels to the full range, turning barely visible noise black. Today such a page is left alone, and it should stay that way. The second search therefore accepts a range only if it spans at least 32 levels, about an eighth of the scale. For this example every step gives a gap of 2, so the function still reports 0 and 255.

I apply this minimum only to the second search, not to the ordinary result. A dull picture with a narrow but well-populated range is what automatic levels exist to stretch, and refusing it would change results that callers get now. The minimum guards only the marks that the usual clipping would have discarded.

With the new code, the page with 4 pixels at 40 goes through the first measurement as before and gets 230 for both points. The second search halves clip to 2, the 4 dark pixels exceed it, and the range becomes 40 to 230. That spans 190 levels, so it is accepted, and ApplyLevels then maps 40 to 0 and 230 to 255. The case works the other way round as well: 4 pixels at 250 on a page at 60 give 60 and 250, since both ends are measured with the same smaller clip.

To measure more than once, the two walks have to be callable with different clip values. They already depend only on the histogram and clip, so they can become a helper in an anonymous namespace without any change to their bodies. A second helper holds the repeated search, and a small struct carries low and high between them. AutoLevels keeps its signature, so picture_convert.cpp, which passes black and white on to ApplyLevels, needs no change.

Flat and empty pictures still need their present answer. For an empty picture the first walk runs to 255 and the second to 0, so the points cross and the second search starts with clip at 0. Its loop does not run, and it returns 0 and 255. A perfectly flat picture finds the same level at both ends at every step, never reaches the minimum contrast, and also ends with 0 and 255. The separate flat branch can therefore go, because the fallback return covers it.

The extra cost is small. The pixels are read only once, to fill the histogram. Each further measurement walks the bins from both ends, and there are at most four of them, only for pictures whose points have met. Nothing here grows with the picture's size beyond the counting that happens already.

Tests should pin down both sides of the behaviour. The page with 4 pixels of 1000 at 40 must give 40 and 230, and its light-on-dark counterpart must give 60 and 250. The page with 4 pixels at 228 must give 0 and 255, as must a flat and an empty picture. A page of 10000 pixels with 3 specks at 0 should also give 0 and 255, because clip goes from 50 through 25, 12 and 6 to 3, and 3 specks do not exceed it. Finally, 6 dark pixels of 1000 must still give 40 and 230, which shows that the ordinary measurement is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a picture's grey levels in place, one float per pixel, with no state kept between
  * calls. AutoLevels only reads: it measures a black and a white point that ApplyLevels can then
- * stretch to the full range. Sharpen runs GaussianBlur on a copy and pushes each level away from
+ * stretch to the full range, and clips less on a page of one level so that a few marks still count.
+ * Sharpen runs GaussianBlur on a copy and pushes each level away from
  * its blurred value. The two that look at neighbours need rows stored one after another, width x
  * height levels in all.
  */
@@ -14,6 +15,26 @@
 
 namespace mirelo {
 
+namespace {
+
+// The number of pixels at each whole level.
+using Histogram = std::array<std::size_t, 256>;
+
+// How often AutoLevels halves its clipping in search of sparse marks. Of a million pixels it
+// clips 5000 at first and 312 at the last try, so a few specks of dust never set a point.
+constexpr int kMaxClipHalvings = 4;
+
+// Sparse marks must differ from their page by at least this many levels. Stretching a smaller gap
+// would turn faint noise on an even page into black and white.
+constexpr int kMinMarkContrast = 32;
+
+struct LevelRange {
+  int low;
+  int high;
+};
+
+}  // namespace
+
 void ApplyLevels(std::span<float> levels, float black, float white) {
   if (black <= 0 && white >= 255) return;
   // At least 1, so that equal or crossed points give a steep step instead of a division by zero.
@@ -22,12 +43,12 @@
   for (float& v : levels) v = std::clamp((v - black) * 255.f / span, 0.f, 255.f);
 }
 
-void AutoLevels(std::span<const float> levels, float& black, float& white) {
-  std::array<std::size_t, 256> histogram{};
-  for (const float v : levels) ++histogram[static_cast<std::size_t>(std::clamp(std::lround(v), 0L, 255L))];
-  // Of 1000 pixels 5 may be clipped, so the sixth darkest sets `low` and the sixth lightest
-  // `high`.
-  const std::size_t clip = levels.size() / 200;
+namespace {
+
+// The outermost levels once `clip` pixels are passed over at each end. With a clip of 5 the sixth
+// darkest pixel sets `low` and the sixth lightest `high`. A flat picture gives the same level
+// twice, an empty one 255 and 0.
+LevelRange ClippedRange(const Histogram& histogram, std::size_t clip) {
   std::size_t seen = 0;
   int low = 0, high = 255;
   for (; low < 255; ++low) {
@@ -39,14 +60,35 @@
     seen += histogram[static_cast<std::size_t>(high)];
     if (seen > clip) break;
   }
+  return {low, high};
+}
+
+// The range of a page that is one level but for marks too few to survive a clip of `clip` pixels.
+// Halving the clip, rather than dropping it at once, still passes over as many stray pixels as
+// the marks allow.
+LevelRange SparseRange(const Histogram& histogram, std::size_t clip) {
+  for (int i = 0; i < kMaxClipHalvings && clip > 0; ++i) {
+    clip /= 2;
+    const LevelRange range = ClippedRange(histogram, clip);
+    if (range.high - range.low >= kMinMarkContrast) return range;
+  }
   // A flat or empty picture has no range to stretch; 0 and 255 make ApplyLevels leave it alone.
-  if (high <= low) {
-    black = 0;
-    white = 255;
-    return;
-  }
-  black = static_cast<float>(low);
-  white = static_cast<float>(high);
+  return {0, 255};
+}
+
+}  // namespace
+
+void AutoLevels(std::span<const float> levels, float& black, float& white) {
+  Histogram histogram{};
+  for (const float v : levels) ++histogram[static_cast<std::size_t>(std::clamp(std::lround(v), 0L, 255L))];
+  // Half a percent at each end: of 1000 pixels 5 may be clipped.
+  const std::size_t clip = levels.size() / 200;
+  LevelRange range = ClippedRange(histogram, clip);
+  // The points meet when one level holds nearly every pixel. Of 1000 pixels, 996 at 230 and 4 at
+  // 40 give 230 twice here, and 40 and 230 with the clip halved to 2.
+  if (range.high <= range.low) range = SparseRange(histogram, clip);
+  black = static_cast<float>(range.low);
+  white = static_cast<float>(range.high);
 }
 
 void ApplyGamma(std::span<float> levels, float gamma) {
